When the bwdif filter runs at field rate, an interlaced picture that carries closed captions comes out as two pictures, and both hold the full caption data. A receiver that decodes captions from the output then gets every byte pair twice and shows doubled text. At field rate, each caption entry of such a picture should go out once: entries for the second caption field with the second picture, and all others with the first. Output at frame rate, and pictures that pass through unfiltered, should keep their captions as they are today.

At field rate this filter makes two output pictures from one interlaced input. Each of them gets its properties from `av_frame_copy_props(picture.get(), m_cur.get())`, and that call copies the side data along with the timestamps and flags. Nothing after it looks at the side data, so whatever the middle picture carried ends up on both outputs.

For most side data this is right, because it describes a state that holds for both fields, such as a display matrix or a pan-scan rectangle. Closed captions are different. `AV_FRAME_DATA_A53_CC` holds a stream of bytes that a decoder consumes in order, so handing over the same bytes twice is the same as sending them twice. Caption control codes are often doubled on purpose and decoders ignore the repeat, but ordinary text characters have no such protection.

A small example shows it. Suppose the input carries six caption bytes, FC C8 49 and FD 80 80. The first entry has type 0 and holds the letters "HI" with parity bits, and the second has type 1 and holds only padding. Today both output pictures carry all six bytes, so a decoder reading the output writes "HIHI". With the captions divided, the first picture carries FC C8 49 and the second carries FD 80 80, so the decoder writes "HI" once.

The simplest cure would be to remove the captions from the second picture altogether. That also ends the duplication, but it sends the second field's bytes out with the first picture, although the data itself says which field they belong to. Each entry is three bytes long, and the low two bits of its first byte give the type. Type 1 is the line 21 data of field 2, so it belongs with the second picture. Dividing by type costs two short loops more, and each entry then goes out with the picture made from its field.

Types 2 and 3 carry digital caption packets, and one packet runs over several entries. They have no field of their own, and splitting a packet between two pictures would make it harder to reassemble. I therefore keep them with type 0 on the first picture, in their existing order. I also do not let `top_field_first` influence the choice: the type numbers the caption field, not the picture lines that are kept, so a single test on the type bits is enough.

The new `splitCaptions` reads its entries from the source picture and never from the new one. It first removes the copied captions from the output picture, then counts the entries that match the wanted field, and allocates side data of exactly that size. The source is const and stays complete, which matters because the second output reads the same `m_cur` again later. If no entry matches, the picture simply carries no caption side data, which is clearer for a receiver than an empty block. An input holding just FC C8 49 therefore gives a second picture without captions, where today it gets a copy of those three bytes.

There are a few edge cases. A picture without captions returns at the first check, so its properties stay exactly as copied. A size that is not a multiple of three is rounded down to whole entries, since a trailing fragment cannot be decoded. If the allocation fails, the function throws `std::bad_alloc`, the same answer that the failed property copy just above it already gives.

The split has to depend on `m_fieldRate`. At frame rate the filter makes only one picture from each input, so dividing the captions there would lose the second field's bytes. The pass-through branch needs the same care but no new code: it sends out a reference to `m_cur` once, even at field rate, so that one picture must keep the captions of both fields, and it does. I state this in the comment there, because someone who reads about the split could otherwise take the branch for an oversight.

Callers do not have to change anything. The output callback still receives an `AVFrame *`, and the filter's promise to match FFmpeg's bwdif concerns pictures, times and pixels, none of which caption side data touches. The one visible difference is where caption entries appear at field rate. A receiver that already drops the second copy itself would now miss the type 1 entries, so it still has to be checked whether one does. I include `libavutil/frame.h` directly, since this code now calls the side data functions by name.

A test should feed interlaced pictures with entries of types 0, 1 and 2 at field rate, and check the exact bytes and their order on both outputs. It should also cover a picture with only type 0 entries, whose second output must have no caption side data, and the last picture of a run, whose second field comes out of `finish()`. At frame rate, and for a progressive picture at field rate, the single output should carry the complete block unchanged.

@@ -4,6 +4,9 @@
  * the middle is put out, so output runs one picture behind input. At field rate the middle
  * picture's second field stays pending until the next call, which must emit it before shifting the
  * window. finish() flushes what is left and empties the window for a new run.
+ *
+ * Both pictures made from one at field rate take over its properties, but its closed captions are
+ * divided between them, so that a receiver decoding captions gets each entry once.
  */
 #include "dvd/engine/bwdiffilter.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
@@ -65,6 +69,39 @@
         if (a->linesize[i] != b->linesize[i])
             return false;
     return true;
+}
+
+// Caption side data is a row of entries: a byte with the type in its low two bits, then two bytes
+// of caption data.
+constexpr std::size_t captionEntrySize = 3;
+
+// Type 1 is the line 21 data of field 2. Type 0 is that of field 1; types 2 and 3 are digital
+// captions, whose packets run over several entries and so stay together with the first field.
+bool isSecondFieldCaption(const std::uint8_t *entry) { return (entry[0] & 3) == 1; }
+
+// Leaves on `picture`, made from one field of `source`, only the caption entries that go with
+// that field, in their order. With no such entry it has no caption side data at all.
+void splitCaptions(AVFrame *picture, const AVFrame *source, bool second)
+{
+    const AVFrameSideData *all = av_frame_get_side_data(source, AV_FRAME_DATA_A53_CC);
+    if (!all)
+        return;
+    av_frame_remove_side_data(picture, AV_FRAME_DATA_A53_CC);
+    // Whole entries only: 8 bytes hold two.
+    const std::size_t end = std::size_t(all->size) / captionEntrySize * captionEntrySize;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < end; at += captionEntrySize)
+        if (isSecondFieldCaption(all->data + at) == second)
+            size += captionEntrySize;
+    if (size == 0)
+        return;
+    AVFrameSideData *part = av_frame_new_side_data(picture, AV_FRAME_DATA_A53_CC, size);
+    if (!part)
+        throw std::bad_alloc();
+    std::uint8_t *to = part->data;
+    for (std::size_t at = 0; at < end; at += captionEntrySize)
+        if (isSecondFieldCaption(all->data + at) == second)
+            to = std::copy_n(all->data + at, captionEntrySize, to);
 }
 
 // Halves are rounded to the nearest whole, ties away from zero: 3 halves give 2.
@@ -121,7 +158,8 @@
     if (!m_cur->interlaced_frame || (!m_prev->interlaced_frame && m_prev->repeat_pict)
         || (!m_next->interlaced_frame && m_next->repeat_pict)) {
         // Such a picture goes out once even at field rate, because no second field is marked
-        // pending. Its predecessor is no longer needed, as the next shift replaces it with m_cur.
+        // pending, and so it keeps the captions of both fields. Its predecessor is no longer
+        // needed, as the next shift replaces it with m_cur.
         const AvFramePtr same = referenceTo(m_cur.get());
         m_prev.reset();
         out(same.get());
@@ -136,6 +174,10 @@
     AvFramePtr picture = newPicture();
     if (av_frame_copy_props(picture.get(), m_cur.get()) < 0)
         throw std::bad_alloc();
+    // The copy brought all the captions along. At frame rate this is the only picture made from
+    // m_cur, so there they stay.
+    if (m_fieldRate)
+        splitCaptions(picture.get(), m_cur.get(), second);
     // Must follow the copying of the properties, which would bring the interlaced mark back.
     picture->interlaced_frame = 0;
     // After the last picture there is no real next one, so its second field is made from that
